Shredding a small file does far more memory work than its size calls for. Every file gets a full 256 KiB write buffer, which is filled completely again in each pattern pass, even when the file holds a few hundred bytes or none. In batches of many small files this cost recurs for each one. The work should follow the file's size, with the same bytes reaching the disk and the same progress reported.

Overwrite creates buf with kBlocksPerWrite * kShredBlock bytes, which is 262144, whatever size says. The vector constructor zeroes all of them, and then each pattern pass runs memset over buf.size() bytes again. None of this looks at how much of the buffer the file can use. ShredFile is called once per file, and the batch code in lec_batch.cpp calls it for its sources, so a folder of small files probably pays this cost over and over.

Take a 300-byte file with passes at 4, which is the explorer's fallback value. The loop runs passes 0 to 4, all of them pattern passes. Today that is one zeroing and five fills of 262144 bytes, or 1572864 bytes stored in memory, to put 1500 bytes into the file. With a buffer of 300 bytes filled once per pass, it is 1500 bytes stored for 1500 bytes written. A 600000-byte file still needs the full 262144-byte buffer and keeps its writes of 262144, 262144 and 75712 bytes. It only loses the initial zeroing, which pass 0 repeats anyway.

The buffer size therefore becomes the smaller of the file size and one full write, computed in a small helper, WriteBufferSize, beside kBlocksPerWrite. The comparison has to happen in 64 bits before narrowing to std::size_t, so that a very large file cannot wrap to a small number. Simply lowering kBlocksPerWrite would also shrink the fills, but it would mean more system calls for large files, so the upper limit stays at 256 blocks. Keeping one buffer alive between calls would save the allocation, but it adds state that outlives the call and still fills too much.

For the fill I prefer buf.assign on a vector that starts empty over memset on a presized one. The first assign allocates and fills in one go, and later ones reuse the storage because the size does not change. It also handles an empty file cleanly: the size is 0, assign does nothing, and no possibly null data() pointer goes to memset. Random passes do not call assign, so they rely on the buffer already having its size. That holds because the loop starts at pass 0, which is below kShredPatternPasses. With memset gone, this code no longer needs the cstring header.

The write loop presumably caps each write at buf.size(), and I still have to check that it takes its limit from there and not from the constant. If so, a file smaller than a full write still goes out in one write per pass, and the calls to the progress sink stay as they are. Tests should pin down sizes 0, 1, 262143, 262144 and 262145, checking through a second hard link that the last pass's pattern covers the whole file and that its length is unchanged. A run with passes at 6 on a small file would cover the random pass on a short buffer.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "filemgr/atomic_file.h"
@@ -29,8 +28,16 @@
 
 constexpr std::uint32_t kPatterns[kShredPatternPasses] = {0x00000000, 0x000000FF, 0x00000000,
                                                           0x000000F0, 0x0000000F, 0x00000000};
-// Whole blocks written per system call.
+// Most blocks written per system call.
 constexpr std::size_t kBlocksPerWrite = 256;
+
+// The buffer a file of size bytes needs: the whole file, but never more than one full write of
+// 256 blocks of 1024 bytes. Examples: 300 gives 300, 600000 gives 262144, and an empty file gives 0.
+std::size_t WriteBufferSize(std::uint64_t size) {
+    constexpr std::uint64_t kFullWrite = kBlocksPerWrite * kShredBlock;
+    // Compared in 64 bits, so a huge size cannot wrap before it is limited.
+    return static_cast<std::size_t>(std::min(kFullWrite, size));
+}
 
 ShredResult Fail(std::string message) { return {false, std::move(message), 0}; }
 std::string CannotFind(const std::string& path, int err) {
@@ -74,16 +81,18 @@
 
 // Overwrites every byte of the open file's first size bytes in every pass.
 int Overwrite(int fd, std::uint64_t size, int passes, ProgressSink& sink) {
-    // 256 blocks of 1024 bytes, so 262144 bytes per write.
-    std::vector<std::uint8_t> buf(kBlocksPerWrite * kShredBlock);
+    // Starts empty: pass 0 is always a pattern pass, and its fill gives the buffer the size that
+    // all later passes use. A small file therefore costs no more memory work than its own size.
+    const std::size_t buf_size = WriteBufferSize(size);
+    std::vector<std::uint8_t> buf;
     // The loop runs passes + 1 times. Example: passes 4 runs passes 0 to 4, all with fixed
     // patterns; random bytes start only at pass 6, so passes must be at least 6 for any random
     // pass.
     for (int pass = 0; pass <= passes; ++pass) {
         const bool random = pass >= kShredPatternPasses;
-        // A pattern pass fills the buffer once. A random pass refills just the bytes it writes
-        // before each write.
-        if (!random) std::memset(buf.data(), ShredPatternByte(pass), buf.size());
+        // A pattern pass fills the buffer once, reusing the storage that pass 0 allocated. A
+        // random pass refills just the bytes it writes before each write.
+        if (!random) buf.assign(buf_size, ShredPatternByte(pass));
         std::uint64_t done = 0;
         while (done < size) {
             // Example: a 600000-byte file is written as 262144, 262144 and 75712 bytes in each
